When Ok in the Tournament Setup window closes it, the organiser gets no word of the outcome. A custom size of 12 goes into a bracket of 16 with BYEs filled in, a size of 12.4 is stored as 12, and a locked or unchanged setup closes just as silently. Have the main window's status bar say what happened each time Ok closes the window: the teams, bracket and BYEs or play-in game after a reset, or that nothing changed. It should also mention an entered size that was rounded or not taken. Questions, messages and stored results stay as they are.

Every successful path through TournamentSetupOk ends in the close lambda, which restores the default pointer and returns SetupOkResult::Close. That value covers two very different outcomes. Either the pool was reset to a new format, or the line testing input.locked, templateChanged and sizeChanged decided that there was nothing to do. The header says the same of Close: the pool may or may not have changed. The organiser sees the window disappear in both cases.

The silence matters most for the custom template. The organiser types a number of teams, and the bracket is the next size that holds them, with BYEs in the spare slots. Nothing in the window states the bracket size or the number of BYEs. The organiser has to open the pairings and count, although the program has all the figures at hand when it closes the window.

The size itself can also differ from what was typed. The text is parsed into number, and std::nearbyint turns that into a whole number, with halves going to the even neighbour. An entry of 12.4 therefore becomes 12 and 12.5 becomes 12 as well. That is reasonable for storage, but nobody is told.

A third silent case lies in the definition of sizeChanged, which requires custom to be true. If the pool keeps its own template and that template is not the custom one, a different number in the size box makes neither templateChanged nor sizeChanged true. Ok then closes and drops the number. The window may well prevent that entry by disabling the box, which I would have to check, but the function accepts it and should be honest about it.

I want this information on the status bar and not in a message box. A box would demand a click after every Ok, including the one that changed nothing, and it would add a message to a sequence that the tests probably follow closely. Interface already declares SetStatusText with a panel number, and UserInterface documents that the call is ignored when there is no status bar. A status line is therefore purely additional: the questions, the messages and the SetupOkResult values are untouched.

Extending the reset question with the new bracket figures is another option. I decide against it because that question is asked only when teamEntryStatus is ALL or SOME, so a fresh pool would still get nothing. It would also alter wording that is fixed today, and it could not cover the unchanged case at all.

The natural place is the close lambda. If it takes the status text as a parameter, neither of its two callers can forget to supply one, and a later caller is forced to think about it too. The refuse lambda stays as it is, because a refusal already shows its own message and the window remains open. Declining one of the questions also leaves the window open, so it needs no status text.

For the reset I build the text from setup after all the steps have run, not from input. The header of ReadTemplate says that it can fall back to the custom template after a message of its own. For that reason I do not put the selected template's name in the status text, since it could name a template that was not read. The text begins with "Tournament setup changed" for a template switch. For a pure size change it gives the old and new numbers, which requires keeping setup.TourneySize before it is overwritten, next to oldPoolSize and oldTemplateID.

The BYE count needs a little care. ExpectedByes gives how many BYEs a size needs, while PreFillByes is declared to write them into the slots of ByeOrder. A template other than the custom one could arrive with a small number that needs more BYEs than that order has slots. Taking the smaller of ExpectedByes and the length of ByeOrder reports what can really have been filled in. One BYE gets the singular, and a full bracket gets no BYE phrase.

Sixty-five teams are a special case. The headers describe a tournament of 65 as a bracket of 64 with a play-in game, and ExpectedByes gives 0 for it. Without extra treatment the line would read as 65 teams in a bracket of 64, which looks like a mistake. I therefore name the play-in game when the size is 65 and the bracket is 64, and leave any other oversized combination with the plain figures.

Take a custom pool of 16 that is not locked, with teamEntryStatus "NONE" and "12.4" in the size box. Today size is 12, sizeChanged is true, the pool is reset and Close comes back without a word. With the new text the result and the pool are the same, and the status bar reads "Tournament size changed from 16 to 12: 12 teams/players in a bracket of 16 with 4 BYEs; the size entered, 12.4, was taken as 12."

Now take a custom pool that already has 12 teams, with the same "12.4" typed. Both templateChanged and sizeChanged are false, so today the function closes exactly as if the entry had been accepted. Afterwards it still writes nothing, and the status bar says "Tournament setup not changed; the size entered, 12.4, was taken as 12." A plain "12" gives only "Tournament setup not changed." A locked window says that the setup is locked, and that check comes first because the size is irrelevant there.

The order at the end deserves attention. The hooks lay the board out again and may write to the status bar themselves, and DropServicePasswordOfOldTemplate may show a message. Setting the status inside close puts it after both, so this function has the last word. I use panel 1, which is probably the general message panel, since panels count from 1. Whether the main window writes to that panel once the setup window is gone still has to be checked.

Tests should pin the status text for a size change with several BYEs, a size that needs exactly one BYE such as 15, a full bracket, and 65 teams on a template with a bracket of 64. They should also cover the locked window, the unchanged setup, the rounded entry in both outcomes, and a different size typed for the pool's own fixed template. One more case should confirm that a refused size leaves the status panel alone. The existing expectations on results, messages and the pointer should hold without adjustment.

@@ -5,6 +5,8 @@
  * then writes the new template and sizes into the SetupRecord and rebuilds the pool through a
  * fixed run of steps, calling whichever SetupBoardHooks the caller filled in. The pointer is an
  * hourglass while it works and is back to default before every question, message and return.
+ * Whenever Ok closes the window, the status bar says what became of the setup: the new bracket
+ * with its BYEs, or that nothing changed.
  */
 #include "setup/TournamentSetup.h"
 
@@ -28,6 +30,56 @@
 
 namespace {
 
+// The panel of the main window's status bar that says what Ok did.
+constexpr int kStatusPanel = 1;
+
+// A tournament of 65 is a bracket of 64 with a play-in game.
+constexpr int kPlayInTourneySize = 65;
+constexpr int kPlayInPoolSize = 64;
+
+// Example: 12 teams in a pool of 16 give "12 teams/players in a bracket of 16 with 4 BYEs".
+QString BracketText(int tourneySize, int poolSize) {
+    const QString text =
+        QString::number(tourneySize) + " teams/players in a bracket of " + QString::number(poolSize);
+    if (tourneySize == kPlayInTourneySize && poolSize == kPlayInPoolSize) return text + " with a play-in game";
+    // No more BYEs are filled in than the BYE order has slots.
+    const int byes = std::min<int>(ExpectedByes(poolSize, tourneySize), static_cast<int>(ByeOrder(poolSize).size()));
+    if (byes < 1) return text;
+    if (byes == 1) return text + " with 1 BYE";
+    return text + " with " + QString::number(byes) + " BYEs";
+}
+
+// Says which size was taken when it is not the number in the size box (a fraction was rounded);
+// "" when the number was taken as it is.
+QString SizeTakenNote(const QString& sizeText, double number, int size) {
+    if (number == size) return {};
+    return "; the size entered, " + sizeText.trimmed() + ", was taken as " + QString::number(size);
+}
+
+// The status text when Ok closes the window without writing.
+QString UnchangedStatus(const SetupRecord& setup, const SetupOkInput& input, bool custom, double number, int size) {
+    const QString unchanged = QStringLiteral("Tournament setup not changed");
+    if (input.locked) return unchanged + "; it is locked.";
+    // The pool's own template takes another size only when it is the custom one.
+    if (!custom && size != setup.TourneySize) {
+        return unchanged + "; the size entered, " + input.sizeText.trimmed() +
+               ", was not taken and the tournament stays at " + QString::number(setup.TourneySize) +
+               " teams/players.";
+    }
+    return unchanged + SizeTakenNote(input.sizeText, number, size) + ".";
+}
+
+// The status text after a reset, from the setup as the reset left it. The template is not named:
+// ReadTemplate may have fallen back to the custom one.
+QString ChangedStatus(const SetupRecord& setup, bool templateChanged, int oldTourneySize, const QString& sizeNote) {
+    QString what = QStringLiteral("Tournament setup changed");
+    if (!templateChanged) {
+        what = "Tournament size changed from " + QString::number(oldTourneySize) + " to " +
+               QString::number(setup.TourneySize);
+    }
+    return what + ": " + BracketText(setup.TourneySize, setup.PoolSize) + sizeNote + ".";
+}
+
 // Asks with the default pointer; only Yes puts the hourglass back, so a refusal leaves the pointer
 // ready for the window.
 bool AskToReset(Interface& iface, const QString& firstSentence) {
@@ -85,8 +137,10 @@
         iface.ShowMessage(text);
         return result;
     };
-    const auto close = [&] {
+    // close takes the status text, so the window never closes without saying what was done.
+    const auto close = [&](const QString& status) {
         iface.SetMousePointer(PointerDefault);
+        iface.SetStatusText(kStatusPanel, status);
         return SetupOkResult::Close;
     };
 
@@ -98,7 +152,8 @@
     if (!ParseNumericText(input.sizeText, &number)) {
         return refuse(QStringLiteral("The tourney size is invalid.  It must be numeric."), SetupOkResult::BadSize);
     }
-    // Whole numbers as the size is stored; halves go to the even neighbour.
+    // Whole numbers as the size is stored; halves go to the even neighbour. The status text names
+    // an entry that was changed here, so number is kept as it was typed.
     const double rounded = std::nearbyint(number);
     // The rounded value is held inside the int16 range the size is stored in before the cast, so
     // an entry of 1e9 becomes 32767 and is then refused for a custom template.
@@ -121,7 +176,9 @@
     // A size change counts only for the custom template with the template unchanged; any template
     // change already forces the reset.
     const bool sizeChanged = !templateChanged && custom && size != setup.TourneySize;
-    if (input.locked || (!templateChanged && !sizeChanged)) return close();
+    if (input.locked || (!templateChanged && !sizeChanged)) {
+        return close(UnchangedStatus(setup, input, custom, number, size));
+    }
 
     // The reset question is asked only when some or all teams were entered; declining returns
     // Refused with the pool untouched.
@@ -148,8 +205,9 @@
         ResetEntryReportOptions(pool.Report);
     }
 
-    // The old pool size and template are kept for ResetBracketForSize and the password drop, which
-    // need the values from before this overwrite.
+    // The old sizes and template are kept for the status text, ResetBracketForSize and the password
+    // drop, which need the values from before this overwrite.
+    const int oldTourneySize = setup.TourneySize;
     const int oldPoolSize = setup.PoolSize;
     const qint16 oldTemplateID = setup.TemplateID;
     setup.TourneySize = static_cast<int16_t>(size);
@@ -178,7 +236,9 @@
 
     // The old template's service password is dropped last, after the pool is marked changed.
     DropServicePasswordOfOldTemplate(setup, oldTemplateID, iface);
-    return close();
+    // The status text comes after the hooks and that message, so neither can overwrite it.
+    const QString sizeNote = SizeTakenNote(input.sizeText, number, size);
+    return close(ChangedStatus(setup, templateChanged, oldTourneySize, sizeNote));
 }
 
 }  // namespace kv
